The seat rule's test has the service say one thing and then stops. A seat the player gave up is never followed to the end of a new game that began first, nor to the service letting him go. A second refusal in a row and a refusal followed by a new game are also unpinned. I want seats followed through several sayings in turn, with the leave done as a saying of its own, and with what is stored as given up checked. A row that answers a leave must fail when none is under way.

The test builds the player's word through his acts, lets the service say one thing, and compares what was sent and told with `expected()`. It then ends, apart from one wait after a refusal. The rule itself is about time, though. A seat given up is left when no game of his runs, and that moment may come only after a further hand or a whole further game.

The row for `NewGameBegins` shows the gap. For a seat given up it expects the new game to be told and nothing to be sent, and that is where it stops. A client that told him and then forgot the seat would pass that row. The game controller's header says such a seat is left at that game's end, so the test should go on to that end.

The leave's good answer is missing as well. The last entry of `Saying` is `LeaveRefused`, and no entry says that the leave went through. I add `LeaveDone`, sent as a `leave_response_packet` with status 0 where the refusal carries status 2. That 0 means success here is an inference from the join replies and the login reply, but a strong one.

`say()` has a weakness of its own. Its comment promises to tell whether the row can come about, because a refusal needs a leave under way, yet the function ends in `return true` for every saying. The `QVERIFY` around the call therefore checks nothing. If the leave had never gone out, the row would feed a refusal of nothing and carry on.

To make that promise true, `Fixture` counts the leaves it has answered and compares that number with the leave requests in everything sent since the start. `say()` returns false for `LeaveRefused` or `LeaveDone` when no leave is outstanding. Each fixture deals with one table, so a plain count is enough and no map by table is needed.

For the longer runs I considered crossing every saying with every other saying. That would produce hundreds of rows, and many of them would ask about order that the rule leaves open, such as a table state that arrives during the pause after a refusal. A short list of named courses is easier to read and keeps to what the rule settles. Each course goes to the words it makes sense for: seats given up get the courses that end in a leave, and seats kept or asked about get two games in a row.

`expected()` stays the only source of expectations, which the header comment insists on. Each step of a course is judged by the same function as a single saying, so the comparison moves out of `theSeatRule` into `judge()`. Because `QCOMPARE` returns only from the function it stands in, the callers look at `QTest::currentTestFailed()` and stop at the first step that fails. The spy that counts every question since the start becomes a member of `Fixture`, because it has to be listening before the word is made.

Take a seat given up in a hand, with `NewGameBegins`, `HandEnds`, `GameEnds` and `LeaveDone` in turn. Under the present lines only the first of these is judged: nothing is sent and `newGameTold` is true. Under the new lines the second step expects nothing sent and nothing told, the third expects exactly one "leave", and the fourth expects nothing. After another `leaveRetryMs` there must still be no further request.

The second example is the pause after a refusal. `leaveRetryMs` is 5000, and the controller's header says the pause doubles at each refusal in a row. The present lines refuse once, advance 5000 and find one leave. The new test refuses that leave too, advances 9999 and expects no request, then advances 1 more and expects the leave. A pause that stayed at 5000 would pass today and fails this.

A refusal can also be overtaken by a new game. The leave waits to be sent again only while no game runs, so the pause running out in the middle of the new game must send nothing, and the end of that game must send the leave. I let the whole pause pass before the game ends. That way the test does not depend on whether a game's end may cut a pause short, which I would rather not pin down here.

How many refusals end the retries stays out as well. The header gives a limit of 3, but its wording leaves some doubt whether it counts refusals or repeated requests. A test built on my reading of that sentence could fail for the wrong reason. The second pause is safe under either reading.

The stored word needs its own check. At present only the refusal rows look at `setting::seatsGivenUp`. I add `storedGivenUp` to `Expected`: true for a seat given up until `LeaveDone`, and false for any other word. Since I cannot assume the settings are written at the moment the word changes, the rows call `storeGivenUp()` first, which the controller offers for the quit. That call comes after the existing refusal block, so the block's own checks are as strict as before.

The seat nobody asked for stays out of the courses, because its leave goes out before the first saying and is already under way. It still gets the `LeaveDone` row in the single-saying table, where nothing more may be sent, nothing asked, and nothing stored as given up. Rows whose word has no leave under way are skipped for both answers, as they are skipped for the refusal today.

Now that several tests make rows in one run, the table numbers must not start again at 100 in each of them, because settings written for an earlier row could then be taken for a later one. `freshTable()` keeps the one counter for all of them. Clearing `table_requests()` moves into the `Fixture` constructor for the same reason, so that a test cannot forget it.

@@ -7,6 +7,8 @@
 //   never asked for at a table known to be no tournament's: left at once;
 //   any other seat he did not ask for: asked about;
 //   wanted, or a tournament's: kept (never left by the client).
+// One saying of the service is judged first, then several in turn: a seat given up is followed to the end of
+// the game that runs and to the service letting him go, a refused leave through its next pause.
 // The client runs against a connection fed frame by frame; its requests are read from what it sends.
 
 #include "connection_manager_harness.h"
@@ -58,6 +60,7 @@
     NewGameBegins,   // a new game's first hand starts
     AlreadySeated,   // his Watch is answered: he sits there
     LeaveRefused,    // the leave under way is refused
+    LeaveDone,       // the leave under way went through: he sits there no more
 };
 
 // Whether he is asked about the seat.
@@ -74,7 +77,15 @@
     bool newGameTold = false;
     // It tells him a leave was refused.
     bool refusalTold = false;
+    // The seat is among those stored as given up, should he quit now.
+    bool storedGivenUp = false;
 };
+
+// Whether it answers a leave, and so needs one under way.
+bool answersLeave(Saying saying)
+{
+    return saying == Saying::LeaveRefused || saying == Saying::LeaveDone;
+}
 
 // Whether no game of his runs once the service has said it.
 bool noGameRuns(Saying saying)
@@ -92,6 +103,8 @@
         if (noGameRuns(saying))
             e.sent << QStringLiteral("leave");
         e.newGameTold = saying == Saying::GameEndsThenNew || saying == Saying::NewGameBegins;
+        // His word goes back only with the seat.
+        e.storedGivenUp = saying != Saying::LeaveDone;
         e.refusalTold = saying == Saying::LeaveRefused;
         e.asked = Asked::Never;
         return e;
@@ -151,6 +164,13 @@
     return gameFrame(tableId, data);
 }
 
+// A table of its own for every row of every test: nothing stored for an earlier row is about it.
+qint32 freshTable()
+{
+    static qint32 nextTable = 100;
+    return nextTable++;
+}
+
 // What was read is acted on: the questions, the lobby queries, the leaves judged once the frames are read.
 void read()
 {
@@ -161,6 +181,7 @@
 {
     Fixture()
     {
+        table_requests().clear();
         setting::seatsGivenUp.remove();
         mahjong::test::connectTableList(h.cm, tables);
         tables.subscribe(QStringLiteral("101/Regular"));
@@ -198,6 +219,19 @@
         return requests;
     }
 
+    // Whether a leave was sent that the service has not answered (a fixture deals with one table).
+    bool leaveUnderWay() const { return requestsSince(0).count(QStringLiteral("leave")) > answeredLeaves; }
+    void answerLeave(qint32 id, std::uint8_t status)
+    {
+        ++answeredLeaves;
+        h.receive(pp::leave_response_packet{id, status, 0});
+    }
+    // Whether the settings hold the seat as given up.
+    bool storedGivenUp(qint32 id) const
+    {
+        return setting::seatsGivenUp.value().contains(QStringLiteral("%1:%2").arg(ownId).arg(id));
+    }
+
     void listed(qint32 id, Kind kind)
     {
         h.receive(kind == Kind::Tournament ? tournamentSnapshot(id) : sample(id).snapshot());
@@ -221,6 +255,9 @@
     TournamentsController tournaments{&h.cm};
     GameController controller{&h.cm, nullptr, &tournaments, nullptr, clock};
     std::vector<QPointer<GameWindow>> pages;
+    // The questions asked since the start, those of his word's making among them.
+    QSignalSpy askedAtAll{&controller, &GameController::askAboutTable};
+    int answeredLeaves = 0;
 };
 
 // How his word came about at the table, a game in play there: his acts (or none), and the service's.
@@ -305,13 +342,16 @@
     case Saying::NewGameBegins: return "a new game's first hand";
     case Saying::AlreadySeated: return "his Watch: already seated";
     case Saying::LeaveRefused: return "the leave refused";
+    case Saying::LeaveDone: return "the leave done";
     }
     return "";
 }
 
-// The service says it; whether the row can come about (a refusal needs a leave under way).
+// The service says it; whether the row can come about (an answer to a leave needs one under way).
 bool say(Fixture& f, qint32 t, Saying saying)
 {
+    if (answersLeave(saying) && !f.leaveUnderWay())
+        return false;
     switch (saying) {
     case Saying::GameEnds: f.handEnds(t, true); break;
     case Saying::GameEndsThenNew:
@@ -326,10 +366,69 @@
         f.h.cm.watch_table(t);
         f.h.receive(pp::watch_response_packet{t, 3});
         break;
-    case Saying::LeaveRefused: f.h.receive(pp::leave_response_packet{t, 2, 0}); break;
+    case Saying::LeaveRefused: f.answerLeave(t, 2); break;
+    case Saying::LeaveDone: f.answerLeave(t, 0); break;
     }
     read();
     return true;
+}
+
+// The service says it, and what the client then sends and tells is held against the seat rule. A caller goes
+// on only while the test has not failed.
+void judge(Fixture& f, qint32 t, const WordSetup& made, Saying saying)
+{
+    const std::size_t mark = f.h.sent().size();
+    QSignalSpy asked(&f.controller, &GameController::askAboutTable);
+    QSignalSpy newGame(&f.controller, &GameController::newGameBeforeLeave);
+    QSignalSpy leaveRefused(&f.controller, &GameController::leaveRefused);
+    QVERIFY(say(f, t, saying));
+
+    const Expected e = expected(made.word, made.kind, made.neverAsked, saying);
+    QStringList sent = f.requestsSince(mark);
+    // His own Watch of the saying is no answer of the client's.
+    sent.removeAll(QStringLiteral("watch"));
+    QCOMPARE(sent, e.sent);
+    if (e.asked == Asked::Never)
+        QCOMPARE(asked.count(), 0);
+    if (e.asked == Asked::Must)
+        QVERIFY(f.askedAtAll.count() > 0);
+    QCOMPARE(newGame.count() > 0, e.newGameTold);
+    QCOMPARE(leaveRefused.count() > 0, e.refusalTold);
+}
+
+// What the service says one after another, each acted on before the next.
+struct Course
+{
+    const char* name;
+    // For the seats given up, which it sees left; else for the seats kept or asked about.
+    bool ofGivenUp;
+    std::vector<Saying> sayings;
+};
+
+std::vector<Course> courses()
+{
+    return {
+        {"a hand ends, then the game", true, {Saying::HandEnds, Saying::GameEnds, Saying::LeaveDone}},
+        {"a new game begins first, and ends", true,
+         {Saying::NewGameBegins, Saying::HandEnds, Saying::GameEnds, Saying::LeaveDone}},
+        {"the next game read with the end, then no game", true,
+         {Saying::GameEndsThenNew, Saying::NoGameState, Saying::LeaveDone}},
+        {"his Watch, then the game ends", true, {Saying::AlreadySeated, Saying::GameEnds, Saying::LeaveDone}},
+        {"one game after another", false,
+         {Saying::GameEnds, Saying::NewGameBegins, Saying::HandEnds, Saying::GameEnds}},
+        {"the next game read with the end, and ends", false,
+         {Saying::GameEndsThenNew, Saying::HandEnds, Saying::GameEnds}},
+    };
+}
+
+// A row for each way he gave a seat up.
+void givenUpRows()
+{
+    QTest::addColumn<int>("setup");
+    const std::vector<WordSetup> setups = wordSetups();
+    for (std::size_t k = 0; k < setups.size(); ++k)
+        if (setups[k].word == Word::GaveUp)
+            QTest::newRow(setups[k].name) << int(k);
 }
 
 } // namespace
@@ -351,6 +450,12 @@
     }
     void theSeatRule_data();
     void theSeatRule();
+    void oneSayingAfterAnother_data();
+    void oneSayingAfterAnother();
+    void refusedAgainWaitsTwiceAsLong_data() { givenUpRows(); }
+    void refusedAgainWaitsTwiceAsLong();
+    void refusedThenNewGame_data() { givenUpRows(); }
+    void refusedThenNewGame();
 };
 
 void TestSeatWord::theSeatRule_data()
@@ -361,10 +466,10 @@
     for (std::size_t k = 0; k < setups.size(); ++k)
         for (const Saying saying :
              {Saying::GameEnds, Saying::GameEndsThenNew, Saying::HandEnds, Saying::ReadyRequest, Saying::NoGameState,
-              Saying::NewGameBegins, Saying::AlreadySeated, Saying::LeaveRefused}) {
-            // A refusal answers a leave: rows where a leave is under way (the seat given up, no game then; a
+              Saying::NewGameBegins, Saying::AlreadySeated, Saying::LeaveRefused, Saying::LeaveDone}) {
+            // An answer to a leave: rows where a leave is under way (the seat given up, no game then; a
             // seat nobody asked for, left at once).
-            if (saying == Saying::LeaveRefused && setups[k].word != Word::GaveUp && !setups[k].neverAsked)
+            if (answersLeave(saying) && setups[k].word != Word::GaveUp && !setups[k].neverAsked)
                 continue;
             QTest::addRow("%s / %s", setups[k].name, sayingName(saying)) << int(k) << int(saying);
         }
@@ -376,34 +481,18 @@
     QFETCH(int, setup);
     QFETCH(int, saying);
     const WordSetup made = wordSetups()[std::size_t(setup)];
-    static qint32 nextTable = 100;
-    const qint32 t = nextTable++;
-    table_requests().clear();
+    const qint32 t = freshTable();
     Fixture f;
-    QSignalSpy askedAtAll(&f.controller, &GameController::askAboutTable);
     made.reach(f, t);
-    // A refusal answers the leave sent once no game runs (a seat nobody asked for is left at once).
-    if (Saying(saying) == Saying::LeaveRefused && made.word == Word::GaveUp) {
+    // The leave answered is the one sent once no game runs (a seat nobody asked for is left at once).
+    if (answersLeave(Saying(saying)) && made.word == Word::GaveUp) {
         f.handEnds(t, true);
         read();
     }
     const std::size_t mark = f.h.sent().size();
-    QSignalSpy asked(&f.controller, &GameController::askAboutTable);
-    QSignalSpy newGame(&f.controller, &GameController::newGameBeforeLeave);
-    QSignalSpy leaveRefused(&f.controller, &GameController::leaveRefused);
-    QVERIFY(say(f, t, Saying(saying)));
-
-    const Expected e = expected(made.word, made.kind, made.neverAsked, Saying(saying));
-    QStringList sent = f.requestsSince(mark);
-    // His own Watch of the row's saying is no answer of the client's.
-    sent.removeAll(QStringLiteral("watch"));
-    QCOMPARE(sent, e.sent);
-    if (e.asked == Asked::Never)
-        QCOMPARE(asked.count(), 0);
-    if (e.asked == Asked::Must)
-        QVERIFY(askedAtAll.count() > 0);
-    QCOMPARE(newGame.count() > 0, e.newGameTold);
-    QCOMPARE(leaveRefused.count() > 0, e.refusalTold);
+    judge(f, t, made, Saying(saying));
+    if (QTest::currentTestFailed())
+        return;
     // A refusal moves nothing of his word: the leave goes again once no game runs, after its pause.
     if (Saying(saying) == Saying::LeaveRefused) {
         f.clock.advance(GameController::leaveRetryMs);
@@ -414,6 +503,101 @@
         QCOMPARE(setting::seatsGivenUp.value().contains(entry), made.word == Word::GaveUp);
         QVERIFY(!setting::seatsWanted.value().contains(entry));
     }
+    // Should he quit now, the seat is stored as given up only by his word, and only while he has it.
+    f.controller.storeGivenUp();
+    QCOMPARE(f.storedGivenUp(t), expected(made.word, made.kind, made.neverAsked, Saying(saying)).storedGivenUp);
+    QVERIFY(f.h.exceptions.empty());
+}
+
+void TestSeatWord::oneSayingAfterAnother_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<int>("course");
+    const std::vector<WordSetup> setups = wordSetups();
+    const std::vector<Course> told = courses();
+    for (std::size_t k = 0; k < setups.size(); ++k) {
+        // A seat nobody asked for is left before the first saying.
+        if (setups[k].neverAsked)
+            continue;
+        for (std::size_t c = 0; c < told.size(); ++c)
+            if (told[c].ofGivenUp == (setups[k].word == Word::GaveUp))
+                QTest::addRow("%s / %s", setups[k].name, told[c].name) << int(k) << int(c);
+    }
+}
+
+// Each row: his word made by his acts, then a course of sayings, the seat rule holding at every one of them.
+void TestSeatWord::oneSayingAfterAnother()
+{
+    QFETCH(int, setup);
+    QFETCH(int, course);
+    const WordSetup made = wordSetups()[std::size_t(setup)];
+    const std::vector<Saying> sayings = courses()[std::size_t(course)].sayings;
+    const qint32 t = freshTable();
+    Fixture f;
+    made.reach(f, t);
+    for (const Saying saying : sayings) {
+        judge(f, t, made, saying);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A leave that went through is not sent again.
+    if (sayings.back() == Saying::LeaveDone) {
+        const std::size_t mark = f.h.sent().size();
+        f.clock.advance(GameController::leaveRetryMs);
+        read();
+        QCOMPARE(f.requestsSince(mark), QStringList());
+    }
+    f.controller.storeGivenUp();
+    QCOMPARE(f.storedGivenUp(t), expected(made.word, made.kind, made.neverAsked, sayings.back()).storedGivenUp);
+    QVERIFY(f.h.exceptions.empty());
+}
+
+// The leave sent again after a refusal and refused once more waits twice the first pause, to the millisecond.
+void TestSeatWord::refusedAgainWaitsTwiceAsLong()
+{
+    QFETCH(int, setup);
+    const WordSetup made = wordSetups()[std::size_t(setup)];
+    const qint32 t = freshTable();
+    Fixture f;
+    made.reach(f, t);
+    f.handEnds(t, true);
+    read();
+    QVERIFY(say(f, t, Saying::LeaveRefused));
+    f.clock.advance(GameController::leaveRetryMs);
+    read();
+    QVERIFY(say(f, t, Saying::LeaveRefused));
+
+    const std::size_t mark = f.h.sent().size();
+    f.clock.advance(2 * GameController::leaveRetryMs - 1);
+    read();
+    QCOMPARE(f.requestsSince(mark), QStringList());
+    f.clock.advance(1);
+    read();
+    QCOMPARE(f.requestsSince(mark), QStringList{QStringLiteral("leave")});
+    QVERIFY(f.h.exceptions.empty());
+}
+
+// A new game begins while the refused leave waits: the pause runs out in it unused, its end sends the leave.
+void TestSeatWord::refusedThenNewGame()
+{
+    QFETCH(int, setup);
+    const WordSetup made = wordSetups()[std::size_t(setup)];
+    const qint32 t = freshTable();
+    Fixture f;
+    made.reach(f, t);
+    f.handEnds(t, true);
+    read();
+    QVERIFY(say(f, t, Saying::LeaveRefused));
+
+    const std::size_t mark = f.h.sent().size();
+    f.newGame(t);
+    read();
+    f.clock.advance(GameController::leaveRetryMs);
+    read();
+    QCOMPARE(f.requestsSince(mark), QStringList());
+    f.handEnds(t, true);
+    read();
+    QCOMPARE(f.requestsSince(mark), QStringList{QStringLiteral("leave")});
     QVERIFY(f.h.exceptions.empty());
 }
 
